The tests for smart_ptr hardly touch the pointer while it is empty. After a move, nothing checks that the source has let go, so a pointer that keeps a stale address would show up as a crash at scope end rather than a failed check. Copying, moving, passing, detaching or adopting an empty pointer is not covered, nor is moving a pointer onto itself. A query_interface call that finds nothing is not checked for a leaked reference. Please cover these cases with the behaviour smart_ptr has today, and keep the existing checks.

The present checks follow the reference count closely while a pointer holds a probe, but they say little about the pointer once it holds nothing. That matters because an empty smart_ptr is the normal result of a move, of detach and of assigning nullptr. The destructor then has to leave the object alone. A mistake there ends in a double Release or a leak.

The clearest gap is after the converting move into movedBase. The present lines check that the count is still 3 and that movedBase.get() equals mObject. Suppose the move constructor copied the address and left moved untouched. The count would still read 3 and the address would still match, so both checks would pass. The error would only surface when both pointers release the same reference at the end of the scope, and that is undefined behaviour with no useful message.

With EXPECT_FALSE(moved) directly after those checks, the same mistake is reported as a failed expectation. I check copy in the same place, because it is the source of the earlier move. I also assign mOwner to copy again. At that point mOwner, base and movedBase hold the probe, so the new reference brings the count from 3 to 4. This shows that a moved-from pointer is an ordinary empty pointer that can be filled again.

Construction needs the same care. The existing checks build empty pointers from nullptr and from a null Probe*, but they do not use an empty pointer as a source. I want a separate test that copies and moves one, both within smart_ptr of Probe and into smart_ptr of I_Unknown. The converting forms deserve their own checks because they are separate constructors in smart_ptr. The fixture's probe takes no part in this, so its count should stay at 1.

Assignment currently ends with a held pointer being set to nullptr, which brings the count from 2 to 1. Assigning nullptr a second time covers the case where both sides are empty: the pointer stays empty and the count stays 1. That is a small addition to the existing test, and it fits there because the pointer is already in the right state.

Move assignment is different enough to get its own test. It starts with a second probe in other and moves mOwner over it. The second probe must die, so otherLive falls to 0, mOwner must be empty, and the count of mObject must still be 1. A copy in place of the move would give 2 here, so the number separates the two operations.

The same test then moves other onto itself. The assignment operator takes its parameter by value and swaps, so the reference passes through the parameter and comes back, and the pointer ends as it began. An operator that released its own object first would destroy the probe. I go through a reference named self, as the present self-assignment check does, which also avoids the compiler warning about an obvious self-move. Assigning the empty mOwner afterwards releases the last reference, and mLive must become 0.

For passing by value, the present lines check that the callee sees a count of 1 after a move and that the probe is gone afterwards. I add that mOwner is empty, because at that moment mObject points to freed memory and mOwner must not. I cannot hand an empty pointer to CountSeenByCallee, since it calls through its parameter. A small lambda that only reports whether its parameter holds an object does the job. It is called with mOwner, which is empty by then, and with nullptr, and it answers false both times.

The present adopt and detach test follows one real reference from mOwner to raw and on to adopted. It says nothing about adopting a null pointer or detaching from an empty one. Both should give nothing: adopt(nullptr) yields an empty pointer, and detach on it returns nullptr. I also detach mOwner twice and then reset it. Only the first detach returns the probe, and the reset has nothing to release, so the count stays 1 and mLive stays 1. The test then calls Release on raw itself, because raw owns that reference, and expects 0 from the call and in mLive.

The last case is a query_interface call that finds nothing. For 78 the present lines only check that the result is empty. If QueryInterface added a reference before it failed to find the interface, the result would still be empty and the check would pass. The count would be 2, the fixture's owner would bring it to 1 at the end, and the probe would leak without any test noticing. Reading the count after the miss and after the null source, and expecting 1, turns that leak into a failure.

I considered one large test for everything about empty pointers. I prefer to extend the existing tests where the pointer is already in the state I need, and to add new ones only where the setup differs. A failure then names the operation that broke. I also leave out dereferencing an empty pointer. smart_ptr does not check for that, so there is no defined result to expect, and a test would invent a promise.

All of these expectations describe what smart_ptr does today, so the header needs no change. Reading a moved-from variable can draw a remark from static analysis, but here it is exactly what the test is about. The care needed is in not touching mObject once mLive is 0. For that reason, the checks that follow the last release look only at the smart pointers and at the counter, which belongs to the fixture and outlives the probe.

@@ -37,6 +37,20 @@
   EXPECT_TRUE(fromNull == nullptr);
 }
 
+TEST_F(SmartPtrTest, CopiesAndMovesOfAnEmptyPointerAreEmpty) {
+  // There is no object to count, neither for the plain constructors nor for the converting ones.
+  smart_ptr<Probe> none;
+  smart_ptr<Probe> const copy(none);
+  EXPECT_TRUE(copy == nullptr);
+  smart_ptr<I_Unknown> const base(none);
+  EXPECT_TRUE(base == nullptr);
+  smart_ptr<Probe> moved(std::move(none));
+  EXPECT_TRUE(moved == nullptr);
+  smart_ptr<I_Unknown> const movedBase(std::move(moved));
+  EXPECT_TRUE(movedBase == nullptr);
+  EXPECT_EQ(mObject->get_RefsCount(), 1u);
+}
+
 TEST_F(SmartPtrTest, TheFirstPointerTakesTheFirstReferenceAndTheLastFreesTheObject) {
   EXPECT_EQ(mObject->get_RefsCount(), 1u);
   mObject->AddRef();
@@ -60,6 +74,12 @@
   smart_ptr<I_Unknown> const movedBase(std::move(moved));
   EXPECT_EQ(mObject->get_RefsCount(), 3u);
   EXPECT_EQ(movedBase.get(), mObject);
+  // Both sources gave their reference up, so they hold nothing and can be filled again.
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(moved);
+  copy = mOwner;
+  EXPECT_TRUE(copy == mOwner);
+  EXPECT_EQ(mObject->get_RefsCount(), 4u);
 }
 
 TEST_F(SmartPtrTest, AssignmentReleasesWhatWasHeld) {
@@ -76,6 +96,29 @@
   EXPECT_EQ(mObject->get_RefsCount(), 2u);
   other = nullptr;
   EXPECT_EQ(mObject->get_RefsCount(), 1u);
+  // With both sides empty there is nothing to release and nothing to count.
+  other = nullptr;
+  EXPECT_FALSE(other);
+  EXPECT_EQ(mObject->get_RefsCount(), 1u);
+}
+
+TEST_F(SmartPtrTest, MoveAssignmentEmptiesTheSource) {
+  int otherLive = 0;
+  smart_ptr<Probe> other(new Probe(otherLive));
+  // The other probe dies, and the fixture's probe changes its owner without a new reference.
+  other = std::move(mOwner);
+  EXPECT_EQ(otherLive, 0);
+  EXPECT_FALSE(mOwner);
+  EXPECT_EQ(mObject->get_RefsCount(), 1u);
+  smart_ptr<Probe>& self = other;
+  // Moving a pointer onto itself must neither lose the probe nor leave the pointer empty.
+  other = std::move(self);
+  EXPECT_EQ(other.get(), mObject);
+  EXPECT_EQ(mObject->get_RefsCount(), 1u);
+  // Assigning the emptied pointer gives up the last reference.
+  other = mOwner;
+  EXPECT_FALSE(other);
+  EXPECT_EQ(mLive, 0);
 }
 
 std::uint32_t CountSeenByCallee(smart_ptr<Probe> inObject) { return inObject->get_RefsCount(); }
@@ -88,6 +131,11 @@
   EXPECT_EQ(mObject->get_RefsCount(), 1u);
   EXPECT_EQ(CountSeenByCallee(std::move(mOwner)), 1u);
   EXPECT_EQ(mLive, 0);
+  EXPECT_FALSE(mOwner);
+  // An empty pointer reaches the callee as an empty pointer.
+  auto const holdsObject = [](smart_ptr<Probe> inObject) { return static_cast<bool>(inObject); };
+  EXPECT_FALSE(holdsObject(mOwner));
+  EXPECT_FALSE(holdsObject(nullptr));
 }
 
 TEST_F(SmartPtrTest, AdoptAndDetachLeaveTheCountAlone) {
@@ -98,6 +146,21 @@
   EXPECT_EQ(raw->get_RefsCount(), 1u);
   auto const adopted = smart_ptr<Probe>::adopt(raw);
   EXPECT_EQ(raw->get_RefsCount(), 1u);
+}
+
+TEST_F(SmartPtrTest, AdoptAndDetachOfNothingStayEmpty) {
+  auto none = smart_ptr<Probe>::adopt(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.detach(), nullptr);
+  // Only the first detach hands the probe out. After it the owner has nothing left to release,
+  // and the reference belongs to raw.
+  Probe* const raw = mOwner.detach();
+  EXPECT_EQ(mOwner.detach(), nullptr);
+  mOwner.reset();
+  EXPECT_EQ(raw->get_RefsCount(), 1u);
+  EXPECT_EQ(mLive, 1);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(mLive, 0);
 }
 
 TEST_F(SmartPtrTest, QueryInterfaceOwnsTheReferenceThatTheViewCarries) {
@@ -111,6 +174,8 @@
   EXPECT_EQ(mObject->get_RefsCount(), 1u);
   EXPECT_FALSE(tarn::query_interface<Probe>(mObject, 78));
   EXPECT_FALSE(tarn::query_interface<Probe>(static_cast<Probe*>(nullptr), 77));
+  // An empty answer carries no reference, so a miss must not leave one behind on the probe.
+  EXPECT_EQ(mObject->get_RefsCount(), 1u);
 }
 
 }  // namespace
